The export dialog spells out the rules of its check list several times. Select All and Unselect All run the same loop with one value changed. The test for a checked entry is walked once to enable the Generate button and again, over a different bound, to pick the graphs to write. The conversion from a bool to a check state is also written out repeatedly. Someone who changes one copy can easily miss another, and the button and the workbook could then disagree. Please have each rule stated once, with no change in what the dialog does.

The check list carries two facts per entry, and both live in the QListWidgetItem. The flag Qt::ItemIsEnabled says whether the entry can be chosen, and the check state says whether it is chosen. The present code reads and writes these facts correctly, but it does so in several functions, each with its own spelling. I want one statement of each rule, and I want every result to stay as it is.

The plainest copy is the pair SelectAllClick and UnselectAllClick. Both walk CheckListBoxPlots from 0 to count(), both skip entries for which EntryEnabled(k) is false, and both finish with updateGenerateButton(). The only difference is the bool handed to SetEntryChecked. The comment that explains why disabled entries are skipped stands in the first function only, so a reader of the second has to infer that the same rule is intended there.

The more interesting copy is the search for checked entries. updateGenerateButton runs over count() and folds EntryChecked(k) into a local named any. GenerateClick runs over kExportEntryCount and pushes graphs[k] for each checked entry. Both loops answer the same question, namely which entries are checked, and one of them merely reduces the answer to yes or no. If the notion of a chosen entry ever changes, the button and the workbook have to follow together, and nothing in the present lines ties them to each other.

The third copy is small: the ternary that turns a bool into Qt::Checked or Qt::Unchecked. It stands in the lines that set up a new item and again in SetEntryChecked. The initial flags are chosen right beside the first one, while the function that later interprets the flag is EntryEnabled. So the writing and the reading of Qt::ItemIsEnabled are also apart, although they only make sense together.

I gather the item rules in an unnamed namespace at the top of the unit. ItemEnabled, ItemChecked and SetItemChecked each deal with one item. InitItem gives a new item its flags and its starting check state. SetEnabledItemsChecked does the work shared by the two buttons, and CheckedEntries returns the indexes of the checked entries in list order. The member functions then say what they want and leave the representation to these six.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface gains nothing from them. None of this work needs the dialog itself; a QListWidget or a QListWidgetItem is enough. Free functions with internal linkage therefore fit better. The calls to updateGenerateButton() stay in the two click handlers, because that function belongs to the dialog and the helper should only touch the list.

I also consider letting UnselectAllClick and SelectAllClick share a loop while leaving the search for checked entries alone. That would remove the most visible repetition but keep the one that matters more, since a disagreement between the button and the written workbook is what a user would notice. Returning a vector of indexes serves both callers: updateGenerateButton asks whether it is empty, and GenerateClick iterates over it. The list has at most a handful of entries, so building a small vector for a yes or no answer costs nothing worth measuring.

The change of bound in GenerateClick needs care. Today the loop always tries kExportEntryCount indexes, which is 7, and relies on EntryChecked returning false where item(entry) is null. CheckedEntries stops at count(). If GenerateClick runs while the list is still empty, the present loop finds seven null items and leaves chosen empty, and the new loop has no entry to visit and leaves chosen empty as well. In the filled list every item is created from graphs[k], so an index taken from the list is a valid index into the graphs.

The null checks in EntryEnabled, EntryChecked and SetEntryChecked have to stay. Those functions take an index from outside, and the tests of the program call them directly, so an index without an item must still give false or do nothing. The helpers take references instead, because inside a loop bounded by count() each item(k) exists. That puts the null question exactly where an unchecked index can come in and nowhere else.

One example is a commandEnabled callback that accepts only entries 1 and 3. After the list is filled, those two are enabled and checked. In the present updateGenerateButton, any becomes true at k equal to 1, so the button is enabled; with the new code CheckedEntries returns 1 and 3, which is not empty, so the button is enabled too. UnselectAllClick leaves no entry checked under either version, and the button is disabled. SelectAllClick brings back 1 and 3 and leaves entry 0 unchecked, because ItemEnabled is false for it just as EntryEnabled is.

A second example is less ordinary. SetEntryChecked sets the state whether or not the entry is enabled, so a caller can check the disabled entry 0. A following UnselectAllClick clears 1 and 3 but skips 0, and the button stays enabled. At present any is true because of entry 0; in the new code CheckedEntries returns just 0, which gives the same outcome. GenerateClick would then push graphs[0] in both versions. I keep this on purpose, since filtering checked entries by their enabled flag would be a change of behaviour.

Some details deserve attention so that this remains a pure restructuring. In the setup of a new item, the item is still created before m_commandEnabled(k) is asked, because InitItem receives an existing item and not a caption. The flags are set before the check state, as now. I replace the bitwise test of the flags with testFlag, which means the same for a single bit such as Qt::ItemIsEnabled. SetEntryChecked still does not refresh the Generate button. I include QListWidget explicitly, since the helpers name it in their signatures.

The program's tests already exercise the case with entries 1 and 3, including the button after Unselect All and the state of entry 0 after Select All, so they guard the main path and need no change. What I would still like a test to pin down is the disabled entry that was checked through SetEntryChecked: it should survive UnselectAllClick and keep GenerateEnabled() true. A second useful check is that the graphs reach WriteWorkbook in list order when a middle entry is unchecked, because CheckedEntries now determines that order.

@@ -14,9 +14,58 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QUrl>
 
 namespace tervane {
+
+namespace {
+
+// The check list keeps the whole state of an entry in its item: the flag Qt::ItemIsEnabled tells
+// whether the entry can be chosen, the check state whether it is chosen. The functions below are
+// the one place of this unit that reads or writes either.
+
+bool ItemEnabled(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool ItemChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Sets the state whether or not the item is enabled.
+void SetItemChecked(QListWidgetItem& item, bool checked) {
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives a new item its flags and its first check state: an enabled entry starts checked.
+void InitItem(QListWidgetItem& item, bool enabled) {
+    // A disabled entry keeps the checkable flag but loses ItemIsEnabled, so the user cannot
+    // tick it, and it starts unchecked.
+    item.setFlags(enabled ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+                          : Qt::ItemIsUserCheckable);
+    SetItemChecked(item, enabled);
+}
+
+// Checks or unchecks the enabled entries. Disabled entries are skipped, so Select All never
+// checks a graph without results.
+void SetEnabledItemsChecked(QListWidget& list, bool checked) {
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem& item = *list.item(k);
+        if (ItemEnabled(item)) SetItemChecked(item, checked);
+    }
+}
+
+// The indexes of the checked entries, in list order. Both the state of the Generate button and
+// the choice of the graphs to write come from here.
+std::vector<int> CheckedEntries(const QListWidget& list) {
+    std::vector<int> entries;
+    for (int k = 0; k < list.count(); ++k)
+        if (ItemChecked(*list.item(k))) entries.push_back(k);
+    return entries;
+}
+
+} // namespace
 
 // The order here defines entry index k, which is passed to commandEnabled and used to pick the
 // graphs, and it must keep kExportEntryCount elements.
@@ -64,42 +113,35 @@
         auto* item = new QListWidgetItem(graphs[static_cast<size_t>(k)]->Caption, list);
         // Without a commandEnabled callback, every entry is disabled.
         const bool enabled = m_commandEnabled && m_commandEnabled(k);
-        // A disabled entry keeps the checkable flag but loses ItemIsEnabled, so the user cannot
-        // tick it, and it starts unchecked.
-        item->setFlags(enabled ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
-                               : Qt::ItemIsUserCheckable);
-        item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+        InitItem(*item, enabled);
     }
     updateGenerateButton();
 }
 
 void TDlgExport::SelectAllClick() {
-    // Disabled entries are skipped, so Select All never checks a graph without results.
-    for (int k = 0; k < m_ui->CheckListBoxPlots->count(); ++k)
-        if (EntryEnabled(k)) SetEntryChecked(k, true);
+    SetEnabledItemsChecked(*m_ui->CheckListBoxPlots, true);
     updateGenerateButton();
 }
 
 void TDlgExport::UnselectAllClick() {
-    for (int k = 0; k < m_ui->CheckListBoxPlots->count(); ++k)
-        if (EntryEnabled(k)) SetEntryChecked(k, false);
+    SetEnabledItemsChecked(*m_ui->CheckListBoxPlots, false);
     updateGenerateButton();
 }
 
 bool TDlgExport::EntryEnabled(int entry) const {
     const QListWidgetItem* item = m_ui->CheckListBoxPlots->item(entry);
-    return item != nullptr && (item->flags() & Qt::ItemIsEnabled);
+    return item != nullptr && ItemEnabled(*item);
 }
 
 bool TDlgExport::EntryChecked(int entry) const {
     const QListWidgetItem* item = m_ui->CheckListBoxPlots->item(entry);
-    return item != nullptr && item->checkState() == Qt::Checked;
+    return item != nullptr && ItemChecked(*item);
 }
 
 void TDlgExport::SetEntryChecked(int entry, bool checked) {
     // This sets the state whether or not the entry is enabled.
     if (QListWidgetItem* item = m_ui->CheckListBoxPlots->item(entry))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetItemChecked(*item, checked);
 }
 
 bool TDlgExport::GenerateEnabled() const {
@@ -107,12 +149,9 @@
 }
 
 void TDlgExport::updateGenerateButton() {
-    bool any = false;
     // Generate is enabled exactly when at least one entry is checked; an empty list leaves it
     // disabled.
-    for (int k = 0; k < m_ui->CheckListBoxPlots->count(); ++k)
-        any = any || EntryChecked(k);
-    m_ui->BtnGenerate->setEnabled(any);
+    m_ui->BtnGenerate->setEnabled(!CheckedEntries(*m_ui->CheckListBoxPlots).empty());
 }
 
 void TDlgExport::GenerateClick() {
@@ -128,8 +167,8 @@
     if (!choice) return;
     std::vector<const TGraphPlot*> chosen;
     const std::vector<TGraphPlot*> graphs = ExportGraphs(m_models);
-    for (int k = 0; k < kExportEntryCount; ++k)
-        if (EntryChecked(k)) chosen.push_back(graphs[static_cast<size_t>(k)]);
+    for (const int k : CheckedEntries(*m_ui->CheckListBoxPlots))
+        chosen.push_back(graphs[static_cast<size_t>(k)]);
     try {
         WriteWorkbook(choice->path, chosen);
     } catch (const EFrontendError& e) {
